WrapText promises that the run of blanks where a line breaks is dropped, but this depends on whether the run happens to fit. If it fits and the next word does not, the line keeps its trailing blanks, and leading blanks before such a word become a line of their own. If it does not fit and a line end follows, an extra empty line appears. Blanks at a wrap should always go, without leaving extra lines. Blanks before a line end or the end of the text should still stay where they fit, because callers draw exactly the lines they get.

The loop in WrapText decides about each token as soon as it arrives. A run of blanks is measured together with the current line, and if the sum is within width, the run is appended straight away. Only a run that does not fit reaches the branch that treats it as the place of the break. But whether a line breaks at a run depends on the token after it, and at that moment the loop has not looked at that token. That early decision is the cause of all three symptoms.

The first symptom is a trailing run. Take a measure that counts one unit per character, the text "foo bar" and a width of 4. Today "foo" fits, then "foo " measures 4 and also fits, so the blank becomes part of line. "bar" would make 7, so the loop pushes line as it stands, and the result is "foo " and "bar". With a width of 3 the same text gives "foo" and "bar", because there the blank itself overflows. The header says that the run at a break is dropped, so the result for width 4 is wrong.

The second symptom is an extra line. With "foo bar \nbaz" and a width of 7, "foo bar" fits exactly and the blank after it does not. The blanks branch pushes "foo bar" and clears line, and then the "\n" token pushes the now empty line. The caller gets "foo bar", an empty line and "baz", although the text contains a single line end. The third symptom is related: with "  abcd" and a width of 4, the two leading blanks fit and set lineOpen, so they are pushed as a line of their own before "abcd".

Trimming trailing blanks from line just before it is pushed would cure the first symptom, but it would not touch the extra empty line, because there the line has already been pushed when "\n" arrives. That case would need another flag to remember that a break has just happened. I prefer to remove the premature decision. A run of blanks goes into its own string, blanks, and waits there. When a word follows, line, blanks and the word are measured together. If they fit, the run joins the line with the word; otherwise the line is pushed without the run, and the run is discarded.

With that in place, "foo bar" at width 4 holds the blank back, finds that "foo bar" measures 7, pushes "foo" and continues with "bar". For "foo bar \nbaz" at width 7, the last blank is still held back when the "\n" arrives, so "foo bar" is pushed once and "baz" follows it. For "  abcd" at width 4, line is still empty when the word fails to fit, so nothing is pushed and "abcd" is the only line.

A line end in the text, or the end of the text, is a different situation from a wrap. Today blanks there stay if they fit, and I see no reason to change that, so "foo \nbar" at width 10 still gives "foo " and "bar". A small helper, WithLastBlanks, makes this decision for both places: it returns the line with its run if the two fit, and the line alone otherwise. It returns early when there is no run, so measure is not called with an empty string for an empty line. A text of nothing but blanks therefore still gives one line if it fits and no line if it is too wide.

The lineOpen flag becomes unnecessary. It is set to true only when a token, which is never empty, has been appended, or when rest is not empty, and it is set to false where line is cleared. So it always says the same as !line.empty(), and its comment about an empty line end describes a state that does not occur. The code that splits an overlong word still ends by assigning rest to line, which is why line needs no clearing before it.

Assigning the token to blanks, rather than appending it, relies on Tokens never giving two runs in a row. That holds because a run goes on until a character that is not a blank, so a word, a line end or the end of the text comes next. I want the comment on Tokens to state this, since the loop now depends on it.

The callers in DialogPaint.cpp and MessageBox.cpp pass the same arguments and still get a vector of lines. An extra empty line probably costs height in a message box, and trailing blanks probably shift centred text, so both should gain. The tests compare the whole list of lines, which suits the three examples above well. They should also pin down blanks that fit before "\n", a run that does not fit at the end of the text, and a run of several blanks that stays intact inside a line.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Words, runs of blanks and line ends, in order.
+// Words, runs of blanks and line ends, in order. A run of blanks is always
+// whole: what follows it is a word, a line end or the end of the text.
 std::vector<std::string> Tokens(const std::string& text)
 {
     std::vector<std::string> tokens;
@@ -30,37 +31,43 @@
     return tokens;
 }
 
+// The line as it stands before a line end or the end of the text: the blanks
+// after it stay if they fit and are dropped if they do not.
+std::string WithLastBlanks(const std::string& line, const std::string& blanks, int width,
+                           const std::function<int(const std::string&)>& measure)
+{
+    if (blanks.empty() || measure(line + blanks) > width) return line;
+    return line + blanks;
+}
+
 }  // namespace
 
 std::vector<std::string> WrapText(const std::string& text, int width, const std::function<int(const std::string&)>& measure)
 {
     std::vector<std::string> lines;
     std::string line;
-    bool lineOpen = false;  // something (even an empty line end) belongs to line
+    std::string blanks;  // the run after line, held back until the next token decides about it
     for (const std::string& token : Tokens(text)) {
         if (token == "\n") {
-            lines.push_back(line);
+            lines.push_back(WithLastBlanks(line, blanks, width, measure));
             line.clear();
-            lineOpen = false;
-            continue;
-        }
-        if (measure(line + token) <= width) {
-            line += token;
-            lineOpen = true;
+            blanks.clear();
             continue;
         }
         if (token[0] == ' ') {
-            // The line breaks in this run of blanks; the run goes with the break.
-            if (lineOpen) lines.push_back(line);
-            line.clear();
-            lineOpen = false;
+            // Whether the line breaks in this run depends on what follows it.
+            blanks = token;
             continue;
         }
-        if (lineOpen) {
-            lines.push_back(line);
-            line.clear();
-            lineOpen = false;
+        if (measure(line + blanks + token) <= width) {
+            line += blanks + token;
+            blanks.clear();
+            continue;
         }
+        // The line breaks before this word; the run held back goes with the
+        // break, and blanks alone make no line of their own here.
+        if (!line.empty()) lines.push_back(line);
+        blanks.clear();
         // The word on a line of its own, broken between characters if it is
         // wider than the whole line.
         std::string rest = token;
@@ -71,9 +78,9 @@
             rest.erase(0, fit);
         }
         line = rest;
-        lineOpen = !rest.empty();
     }
-    if (lineOpen) lines.push_back(line);
+    line = WithLastBlanks(line, blanks, width, measure);
+    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
